The support bundle test checks the form of the bundled diagnostics but never looks for private text in them. It should fail when the diagnostics answer, the bundled document or the README names the test's folder, the opened video or lines of the earlier log, because users send these bundles to others.

At its end the test unpacks diagnostics.json into `inside`, parses it, compares it with its own sorted pretty form and checks that `format` is "qor-support-diagnostics". All of that concerns form. A document with an extra member holding a native path would still be valid, still match its pretty form and still have the right format. The diagnostics probably also declare in flags what they leave out, but a flag is only a claim about the text, and a leak can sit right beside it.

The test already has good material to search for. The folder's random name is unlikely to occur by chance, the page opens a video called stand-in.mp4, and the earlier log repeats the phrase "an earlier run, line". I search the serialized text rather than walking chosen members, because a leak would most likely turn up in a member nobody thought to list. A small helper returns the private texts it finds, so a failure names what leaked, which a bare boolean would not do. I run it over the command's answer, the bundled document and the README, since each of them can reach a person outside the machine.

For the folder I use `tmp.path().filename()` instead of the full path. If the temporary directory is reached through a link, the program may report the resolved path, and the full spelling would then miss it, while the last component stays the same. For the log I use the phrase common to its lines, so a copied tail is caught as well as a copied head. I search for the video's file name without its folders, so a shortened mention also counts.

Suppose `inside` held a member with the value "/tmp/qor-test-Ab12Cd/root". The present checks accept it as long as the layout is right. With the search, the result is "qor-test-Ab12Cd\n" instead of the empty string, and the test fails with that name. A document with none of the three texts gives "" and passes. I expect the program to satisfy this already, so nothing outside the test should have to change. Prompts stay outside this search, because I have no typed prompt to look for here.

@@ -55,6 +55,15 @@
 }
 
 std::string first_word(const std::string& text) { return text.substr(0, text.find_first_of(" \n")); }
+
+// Those of the private texts that `text` holds, one a line; empty when it holds none.
+std::string private_texts_in(const std::string& text, const std::vector<std::string>& private_texts) {
+  std::string found;
+  for (const std::string& wanted : private_texts) {
+    if (text.find(wanted) != std::string::npos) found += wanted + "\n";
+  }
+  return found;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -150,6 +159,14 @@
   ASSERT_TRUE(document) << inside;
   EXPECT_EQ(inside, json::to_pretty(*document, json::KeyOrder::sorted) + "\n");
   EXPECT_EQ(text_at(*document, {"format"}), "qor-support-diagnostics");
+
+  // Nothing private in the texts themselves: not the test's folder (by its own name, which also
+  // shows in a resolved path), the opened video or a line of the earlier log.
+  const std::vector<std::string> private_texts = {tmp.path().filename().string(), "stand-in.mp4",
+                                                  "an earlier run, line"};
+  EXPECT_EQ(private_texts_in(json::to_compact(*diagnostics), private_texts), "");
+  EXPECT_EQ(private_texts_in(inside, private_texts), "");
+  EXPECT_EQ(private_texts_in(readme, private_texts), "");
 }
 
 }  // namespace
